Plain amounts can be written in two ways, from prebuilt two-digit texts or group by group from the word tables. The tests mostly run the first way, and the test that runs both only compares one result with the other, so a word wrong in both would pass. We want each group value from 1 to 999 in each thousands place, each hundredths value, and unit texts up to just past the prebuilt way's length limit checked on both ways against words the tests spell themselves. The group and two-digit routines need the same check over their full ranges. Engine behaviour stays as it is.

The engine has two routes for an amount of plain figures. When the tables carry the mark of filled tables, write_plain_amount can write the words from prebuilt two-digit texts. Without the mark it declines, and the words are composed group by group. The fixture constructor only calls INIT_ARR on tables_, and the words helper always passes tables_. So every test that goes through words with a text as the unit sees plain figures within the digit limit on the prebuilt route and nowhere else.

The one place that exercises the other route for such amounts with a text as the unit is PrebuiltTextsGiveTheWordsTheTablesCompose. It makes a local copy, takes its mark away and compares the two outputs. That comparison is useful, but it only proves agreement. The prebuilt texts are generated from the same kOnesWords and kTensWords that INIT_ARR stores in the tables, so a misspelled numeral would appear in both results and the comparison would still pass.

The amounts it feeds in have a second weakness. SeededAmounts produces its decimals with std::to_string(state % 100), so a remainder of 5 becomes ".5" and not ".05". Hundredths with a leading zero therefore never come out of the seeded sequence, and ".05" is covered only where somebody has written it by hand.

What I want is a reference that shares nothing with the engine. I write the numerals, the tens and the group joiners as literals in the test and build the expected words from them with three small functions: one for a two-digit value, one for a group and one for a whole plain amount. Reusing kOnesWords from word_tables.h would be shorter, but it would bring back exactly the shared source that makes the present comparison blind to a wrong word.

The reference has to respect the blanks. A hundreds word ends in a blank and each joiner has its own blanks on both sides, so they double when they meet. For "1000000.50" the group gives "one", the joiner gives " MILLION ", and then " and " follows, so the expected text is "one MILLION  and ** fifty" with two blanks. I put that amount into the hand-written table as well, together with "1000000000000" and "12.00", so that the composed expectations are not the only statement of the rule.

To run both routes, the fixture keeps a second set of tables, a copy of the filled ones with the mark removed. A small helper calls a check once with each set and names the route in the failure trace. I considered making words itself convert on both tables and compare. However, ExpectEveryCase counts the decimals query per call, and a hidden second conversion would show it twice. Passing the tables explicitly keeps one call per conversion, and the existing words helper stays as a short form for the filled tables.

With that in place the coverage can be exhaustive where the domain is small. For each of the six thousands places I convert every group value from 1 to 999, followed by the right number of zeros. That is 5,994 amounts per route, each a short string operation. Sampling would be faster, but a wrong entry in a prebuilt table is precisely the kind of fault that a sample can miss.

Hundredths get the same treatment: all values from "00" to "99", behind no integer part, behind "0", behind "12" and behind "1000000". Take "12.05" with the unit "**": both routes must give "twelve and ** five". For ".05" they must give "** five", because " and " only appears when words stand before it. For "12.00" nothing follows "twelve". The seeded amounts then go through the same reference, so groups that are non-zero side by side are checked too.

The unit text deserves its own test. WordsBuffer copies it in blocks whose sizes depend on its length, and it takes units of at most kMostUnitBytes, which is 64. At present the unit test uses one short text, a 7 and an empty Variant. I grow a unit from zero to 66 bytes, so both sides of the limit and every block size are covered. The letters cycle through the alphabet, because a run of one repeated letter would hide a block copied to the wrong place.

One of the amounts in that test is "777777777777777777.77". It fills all six groups with long words, which is close to the most the fixed storage ever has to hold together with a unit of 64 bytes. A single short amount would test the copying but not the room behind it. I also add units that are a boolean, a 32-bit integer, a float and a double, since vb::CStr on a Variant promises a text for each of them: "True", "70000", "6.02" and "2.5".

The limit test uses only "1000000000000000000" on the filled tables today. The limit counts characters and not the value, so "0000000000000000001" has to be refused as well, although its value is 1. Its neighbour with eighteen figures, "000000000000000001", must give "one". Running these on both routes checks that the prebuilt route leaves an amount that is too long to the general code, with WRDS still holding the previous words.

HUNDREDS and TWO_DIGITS are public routines, so I check them directly over 0 to 999 and 0 to 99. HUNDREDS gets each value both as its plain digits and padded to three, since "45" and "045" must read alike. The group value 0 must give the empty text in the padded form "000" and as "0". The HUNDREDS loop also requires that no message is shown, because HUNDREDS reports its failures in a message box and returns a text that could otherwise be misread as a plain mismatch.

In the comparison test the local copy becomes redundant, so it uses the fixture's second tables. The condition that made it meaningful is worth stating as a check: tables_ must be filled and the copy must not be. If the copy ever stopped making write_plain_amount decline because it carried the mark, both calls would take one route, and a silent pass would be worse than a failure.

Each existing expectation stays, and no engine source needs to move. The reference only accepts plain figures with at most eighteen digits before the point, which holds for every amount I give it, so it needs no handling for signs, letters or the decimals query. Those cases keep their hand-written expectations. The comments that describe the fixture and the limit test need adjusting, because they speak of filled tables alone and of a single amount.

@@ -1,13 +1,19 @@
 // Tests of the international word engine: the words of every kind of amount, blanks and
 // mixed letter case included, HUNDREDS and its own messages, the decimals query, the
 // eighteen-digit limit, what WRDS holds after each way out, and the errors it raises.
+// Plain figures are checked on both ways of writing them, from the prebuilt texts and group
+// by group from the word tables, against words that these tests spell themselves.
 #include "words_international/international_words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +21,7 @@
 #include "vb/msgbox.h"
 #include "vb/text_testing.h"
 #include "words_common/word_tables_testing.h"
+#include "words_common/word_texts.h"
 #include "words_indian/engine_testing.h"
 
 namespace words_international {
@@ -27,7 +34,63 @@
 using words_indian::testing::kNegative;
 using words_indian::testing::kPreviousWords;
 using words_indian::testing::WordsCase;
-// The fixture runs the engine on filled word tables with a scripted message box in place of the
+
+// The words as these tests expect them. They are written out here and not taken from
+// word_tables.h: the tables and the prebuilt texts both come from the words there, so a wrong
+// word would agree with itself.
+constexpr std::array<std::string_view, 20> kSpelledOnes = {
+    "",        "one",     "two",       "three",    "four",     "five",    "six",
+    "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+    "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+constexpr std::array<std::string_view, 10> kSpelledTens = {
+    "", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+// What follows each group of three, the highest group first.
+constexpr std::array<std::string_view, 6> kSpelledJoiners = {
+    " QUADRILLION ", " TRILLION ", " BILLION ", " MILLION ", " THOUSAND ", ""};
+
+// The words of 0 to 99; nothing for 0.
+std::string SpelledTwoDigits(std::size_t value) {
+  if (value < 20) return std::string(kSpelledOnes[value]);
+  std::string words(kSpelledTens[value / 10]);
+  if (value % 10 != 0) words.append(" ").append(kSpelledOnes[value % 10]);
+  return words;
+}
+
+// The words of 0 to 999; nothing for 0.
+std::string SpelledGroup(std::size_t value) {
+  std::string words;
+  if (value >= 100) words.append(kSpelledOnes[value / 100]).append(" HUNDRED ");
+  return words + SpelledTwoDigits(value % 100);
+}
+
+// The words of an amount of plain figures: at most eighteen digits, then at most a point and
+// up to two digits.
+std::string SpelledAmount(const std::string& amount, const std::string& unit) {
+  const std::size_t point = std::min(amount.find('.'), amount.size());
+  std::string integer = amount.substr(0, point);
+  integer.insert(0, 3 * kSpelledJoiners.size() - integer.size(), '0');
+  std::string words;
+  for (std::size_t k = 0; k < kSpelledJoiners.size(); ++k) {
+    const std::string group = SpelledGroup(std::stoul(integer.substr(3 * k, 3)));
+    if (!group.empty()) words.append(group).append(kSpelledJoiners[k]);
+  }
+  std::string decimals = amount.substr(std::min(point + 1, amount.size()));
+  decimals.resize(2, '0');
+  const std::string hundredths = SpelledTwoDigits(std::stoul(decimals));
+  if (hundredths.empty()) return words;
+  if (!words.empty()) words += " and ";
+  return words + unit + " " + hundredths;
+}
+
+// The value in figures, with leading zeros up to `width` digits.
+std::string Padded(std::size_t value, std::size_t width) {
+  std::string text = std::to_string(value);
+  text.insert(0, width - text.size(), '0');
+  return text;
+}
+
+// The fixture runs the engine on filled word tables, and for a check of both ways also on a copy
+// without the mark of filled tables, with a scripted message box in place of the
 // user. Both outputs start with old text, so an expectation shows whether a call emptied, wrote or
 // left each of them. Answers to the decimals query are given to the box before the call that asks
 // it. The box keeps its records for the whole test, so a later expectation in the same test also
@@ -38,18 +101,52 @@
  protected:
   // Until the tables are filled, write_plain_amount declines every amount, and only the
   // group-by-group path would run.
-  InternationalEngineTest() { INIT_ARR(tables_); }
+  InternationalEngineTest() {
+    INIT_ARR(tables_);
+    // The copy holds the same words without the mark, so plain figures are composed on it.
+    composed_ = tables_;
+    words_common::testing::WordTablesAccess::Unmark(composed_);
+  }
 
   // Converts the amount with the placeholder "**"; WRDS starts with the words of a last run.
   std::string words(const std::string& amount, const vb::Variant& UNT = std::string("**")) {
+    return words_on(tables_, amount, UNT);
+  }
+
+  // The same on the tables given, which decide the way plain figures are written.
+  std::string words_on(const words_common::WordTables& tables, const std::string& amount,
+                       const vb::Variant& UNT = std::string("**")) {
     // amt_words empties in_words before anything can fail, so this text must not survive in any
     // result.
     std::string in_words = "left over";
     // WRDS is cleared only just before the joining. A call that ends earlier leaves these words
     // standing, which the tests of the early exits rely on.
     WRDS_ = kPreviousWords;
-    amt_words(tables_, WRDS_, amount, in_words, UNT);
+    amt_words(tables, WRDS_, amount, in_words, UNT);
     return in_words;
+  }
+
+  // Calls `check` with the filled tables and then with the unmarked copy.
+  template <class Check>
+  void OnBothWays(Check&& check) {
+    {
+      SCOPED_TRACE("from the prebuilt texts");
+      check(tables_);
+    }
+    {
+      SCOPED_TRACE("composed from the tables");
+      check(composed_);
+    }
+  }
+
+  // Checks in_words and WRDS for an amount of plain figures, on both ways.
+  void ExpectSpelled(const std::string& amount, const std::string& unit = "**") {
+    SCOPED_TRACE(Delimited(amount));
+    const std::string expected = SpelledAmount(amount, unit);
+    OnBothWays([&](const words_common::WordTables& tables) {
+      EXPECT_EQ(Delimited(words_on(tables, amount, unit)), Delimited(expected));
+      EXPECT_EQ(Delimited(WRDS_), Delimited(expected));
+    });
   }
 
   // The messages shown so far, each checked to be an OK-only box without a title.
@@ -64,6 +161,7 @@
   }
 
   words_common::WordTables tables_;
+  words_common::WordTables composed_;
   std::string WRDS_;
   std::shared_ptr<vb::ScriptedMessageBox> box_ = std::make_shared<vb::ScriptedMessageBox>();
   // Declared after box_ because members are built in declaration order, and this one takes the box
@@ -108,9 +206,14 @@
       {"5.", "five"},
       {"", ""},
       {"000000", ""},
+      {"12.00", "twelve"},
+      {"1000000.50", "one MILLION  and ** fifty"},
+      {"1000000000000", "one TRILLION "},
   };
-  ExpectEveryCase(
-      cases, [this](const std::string& amount) { return words(amount); }, WRDS_, *box_);
+  OnBothWays([&](const words_common::WordTables& tables) {
+    ExpectEveryCase(
+        cases, [&](const std::string& amount) { return words_on(tables, amount); }, WRDS_, *box_);
+  });
 }
 
 // A unit that is not a string makes write_plain_amount decline, so the 7 is converted by CStr on
@@ -121,13 +224,41 @@
             Delimited("twelve and ₹ paise five"));
   EXPECT_EQ(Delimited(words("12.05", std::int16_t{7})), Delimited("twelve and 7 five"));
   EXPECT_EQ(Delimited(words("0.05", vb::Variant{})), Delimited(" five"));
-}
-
-// Six groups of three reach 999 quadrillion, and this amount has nineteen digits. The limit text
-// goes to in_words alone, since the return comes before WRDS is cleared.
+  EXPECT_EQ(Delimited(words("12.05", true)), Delimited("twelve and True five"));
+  EXPECT_EQ(Delimited(words("12.05", std::int32_t{70000})), Delimited("twelve and 70000 five"));
+  EXPECT_EQ(Delimited(words("12.05", 6.02f)), Delimited("twelve and 6.02 five"));
+  EXPECT_EQ(Delimited(words("12.05", 2.5)), Delimited("twelve and 2.5 five"));
+  ExpectSpelled("12.05", "₹ paise");
+}
+
+// WordsBuffer copies a unit in blocks chosen by its length and takes none above kMostUnitBytes,
+// so the lengths run from nothing to just past that. The letters change from place to place, which
+// makes a misplaced block visible. The longest amount fills all six groups in front of the unit.
+TEST_F(InternationalEngineTest, JoinsUnitsOfEveryLengthUpToPastTheBuffersLimit) {
+  std::string unit;
+  for (std::size_t length = 0; length <= words_common::WordsBuffer::kMostUnitBytes + 2; ++length) {
+    SCOPED_TRACE(Delimited(unit));
+    for (const std::string amount : {"0.05", "12.05", "777777777777777777.77"}) {
+      ExpectSpelled(amount, unit);
+    }
+    unit += static_cast<char>('a' + length % 26);
+  }
+  EXPECT_TRUE(box_->records().empty());
+}
+
+// Six groups of three reach 999 quadrillion, and these amounts have nineteen digits. The digits
+// count and not the value, so leading zeros reach the limit too. The limit text goes to in_words
+// alone, since the return comes before WRDS is cleared.
 TEST_F(InternationalEngineTest, MoreThanEighteenDigitsGiveTheLimitText) {
-  EXPECT_EQ(Delimited(words("1000000000000000000")), Delimited(kLimit));
-  EXPECT_EQ(WRDS_, kPreviousWords);
+  for (const std::string amount : {"1000000000000000000", "0000000000000000001"}) {
+    SCOPED_TRACE(Delimited(amount));
+    OnBothWays([&](const words_common::WordTables& tables) {
+      EXPECT_EQ(Delimited(words_on(tables, amount)), Delimited(kLimit));
+      EXPECT_EQ(WRDS_, kPreviousWords);
+    });
+  }
+  // One zero fewer is within the limit.
+  ExpectSpelled("000000000000000001");
   EXPECT_TRUE(box_->records().empty());
 }
 
@@ -270,6 +401,19 @@
   EXPECT_TRUE(box_->records().empty());
 }
 
+// Each value is passed as its plain digits and with leading zeros; both must read alike.
+TEST_F(InternationalEngineTest, HundredsSpellsEveryGroup) {
+  OnBothWays([&](const words_common::WordTables& tables) {
+    for (std::size_t value = 0; value < 1000; ++value) {
+      SCOPED_TRACE(value);
+      const std::string expected = SpelledGroup(value);
+      EXPECT_EQ(Delimited(HUNDREDS(tables, std::to_string(value))), Delimited(expected));
+      EXPECT_EQ(Delimited(HUNDREDS(tables, Padded(value, 3))), Delimited(expected));
+    }
+  });
+  EXPECT_TRUE(box_->records().empty());
+}
+
 // The length is taken from RUPE as passed, before trimming, so blanks count towards the three
 // characters.
 TEST_F(InternationalEngineTest, HundredsRefusesMoreThanThreeCharacters) {
@@ -303,10 +447,10 @@
 // count up to the limit and past it, zero groups, leading zeros, zero to two decimals, and
 // texts that are not plain.
 TEST_F(InternationalEngineTest, PrebuiltTextsGiveTheWordsTheTablesCompose) {
-  words_common::WordTables composed = tables_;
   // The unmarked copy must make write_plain_amount decline, or both calls below would take the
   // same path and the comparison would prove nothing.
-  words_common::testing::WordTablesAccess::Unmark(composed);
+  ASSERT_TRUE(tables_.filled());
+  ASSERT_FALSE(composed_.filled());
   std::vector<std::string> amounts = {"",
                                       ".",
                                       "5.",
@@ -336,7 +480,7 @@
     const std::size_t before = box_->records().size();
     amt_words(tables_, WRDS_, amount, prebuilt_words, std::string("**"));
     const std::size_t between = box_->records().size();
-    amt_words(composed, composed_WRDS, amount, composed_words, std::string("**"));
+    amt_words(composed_, composed_WRDS, amount, composed_words, std::string("**"));
     EXPECT_EQ(Delimited(prebuilt_words), Delimited(composed_words));
     EXPECT_EQ(Delimited(WRDS_), Delimited(composed_WRDS));
     // The same messages, each once per call.
@@ -349,6 +493,35 @@
   }
 }
 
+// Every group value stands alone in each of the six places, with zero groups behind it.
+TEST_F(InternationalEngineTest, SpellsEveryGroupInEveryPlace) {
+  for (std::size_t place = 0; place < kSpelledJoiners.size(); ++place) {
+    for (std::size_t value = 1; value < 1000; ++value) {
+      ExpectSpelled(std::to_string(value) + std::string(3 * place, '0'));
+    }
+  }
+  EXPECT_TRUE(box_->records().empty());
+}
+
+// Leading zeros in the hundredths are included, which SeededAmounts never writes. Without words
+// before the hundredths, " and " must be missing.
+TEST_F(InternationalEngineTest, SpellsEveryHundredthsValue) {
+  for (const std::string integer : {"", "0", "12", "1000000"}) {
+    for (std::size_t value = 0; value < 100; ++value) {
+      ExpectSpelled(integer + "." + Padded(value, 2));
+    }
+  }
+  EXPECT_TRUE(box_->records().empty());
+}
+
+// Several groups at once, zero groups between them included.
+TEST_F(InternationalEngineTest, SpellsTheSeededAmounts) {
+  for (const std::string& amount : words_indian::testing::SeededAmounts(18)) {
+    ExpectSpelled(amount);
+  }
+  EXPECT_TRUE(box_->records().empty());
+}
+
 // Only the value 0 is caught early. "-5" goes on to the table lookup, and without HUNDREDS' trap
 // its error reaches the caller.
 TEST_F(InternationalEngineTest, TwoDigitsGivesNothingForZero) {
@@ -362,5 +535,15 @@
   EXPECT_TRUE(RaisesError([&] { TWO_DIGITS(tables_, "-5"); }, 9, "Subscript out of range"));
 }
 
+TEST_F(InternationalEngineTest, TwoDigitsSpellsEveryValue) {
+  OnBothWays([&](const words_common::WordTables& tables) {
+    for (std::size_t value = 0; value < 100; ++value) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(Delimited(TWO_DIGITS(tables, Padded(value, 2))),
+                Delimited(SpelledTwoDigits(value)));
+    }
+  });
+}
+
 }  // namespace
 }  // namespace words_international
